The right-click menu over the table grid does not always apply to the place that was clicked. A right click on a data cell outside the selection leaves the old selection in place, so Cut, Copy, Paste and Alter Values then work on cells elsewhere. It should select the clicked cell, while a click inside the selection should keep the block.

A kept selection can also still include the run-number column or the header row. It should be cut back to data cells, whichever of the three places was clicked. With the editor open on a single cell, nothing should move.

GridContextPopup has three main branches: a click on a column header, on a data cell and on a row number. The header branch and the row branch both adjust Grid.Selection before they build their items. If the click falls outside the selected columns or rows, the selection moves to it. The cell branch does no such thing. It tests whether the editor is open on a single cell, sets the kind to Cell and then reads s.Left to decide on "Alter Values". Apart from col being stored in TableChangeColumn, the clicked col and row only get execution into the branch; they never reach the selection.

That matters because the commands behind the menu work on the selection. CutSelection empties the selected cells, and Paste starts at the selection's top-left cell. Someone who right-clicks one cell and chooses Cut can therefore empty a block somewhere else in the table. The one-step undo may soften that, but the menu is still misleading, and the enabled flag of "Alter Values" describes a column that was not clicked.

Take a Parametric table whose selection is {2, 1, 2, 3}, meaning column 2 over rows 1 to 3, and a right click on column 4, row 5 with the editor closed. Under the present lines the selection stays {2, 1, 2, 3}, link is the column record for column 2, and "Cut" is enabled for those three cells. Under the new lines the selection becomes {4, 5, 4, 5} before any item is derived, so link belongs to column 4 and Cut concerns the clicked cell alone. A click on column 2, row 2 lies inside the block, and there the selection stays {2, 1, 2, 3} in both versions.

The second weakness is that column 0 and row 0 are handled unevenly. The row branch raises the left edge to at least 1, but only when the clicked row lies outside the selection. With {0, 3, 2, 5} selected, a click at row 7 gives {1, 7, 2, 7}, while a click at row 4 leaves the left edge at 0. The header branch has the same gap: a click on column 2 of that selection keeps Left at 0. The cell branch deals with row 0 by testing s.Top >= 1, which disables "Alter Values" instead of correcting the block.

These guards tell me that the code already expects selections reaching into the run numbers or the headers, so I prefer to settle the matter once. Whatever the menu, a selection that is kept gets cut back to start at column 1 and row 1 at the earliest. With the new lines the click at row 4 in the example gives {1, 3, 2, 5}, and the click at row 7 still gives {1, 7, 2, 7}.

I put the fitting into three small helpers in the anonymous namespace, one for each kind of click, next to InsideColumns and InsideRows, which they use. Adding a single if to the cell branch would mend the worst case, but it would leave three slightly different rules spread through one long function. With the helpers side by side, the shared rule is easy to compare: keep and trim when the click is inside, otherwise take the click. GridContextPopup is then left with choosing the items, and it can hold the selection through a const reference.

SelectionInTable from the editing header looks like a candidate for the trimming, since it cuts a selection back to the data cells. I decide against it because it also limits the right and bottom edges and can answer with an empty rectangle. I would then need a rule for the empty answer, and the header branch sets its own rows anyway. Raising the left and top edges is all that the present guards are about, and std::max already does that in this file.

The order of steps in the cell branch needs care. The editor test has to stay ahead of the fitting. If the editor is open on one cell and the user right-clicks another, the function returns no menu today and leaves the selection alone. Fitting first would move the selection away from the cell being edited and still show no menu. With the test first, that case behaves exactly as it does now. If the editor flag is set while several cells are selected, the cell menu still comes up as before, but for the clicked cell when it lies outside the block.

Once the cell selection is fitted, s.Top is always at least 1: either it has been raised, or it is the clicked row, which the branch condition requires to be above 0. The s.Top >= 1 test in alter therefore has no work left and goes. This produces one visible difference. With {2, 0, 2, 3} selected and a click on column 2, row 2, "Alter Values" is disabled today even for a numeric Lookup column. Afterwards the selection is {2, 1, 2, 3} and the item is enabled. String columns and selections over several columns stay disabled, because those conditions are untouched.

The s.Bottom < 1 return in the row branch can go as well. The branch runs only for row > 0, so after the fitting the bottom is either the clicked row or a value at least as large. The present code cannot take that return either, so no row click loses its menu. The header branch still sets Top to 1 and Bottom to RowCount - 1, which means that a table without data rows gets the same rectangle as today.

For callers the signature and the item captions stay the same. The view probably repaints after a popup already, since header clicks change the selection today, but it should be checked that it does so for a cell click too. It should also be checked whether the view selects a cell itself on a right press. If it does, the new step finds the click inside the selection and merely agrees with it.

Tests should pin down the selection as well as the items. The useful cases are a cell click outside a block, a cell click inside one, and a click with the editor open on another cell, which must leave the selection unchanged and return kind None. Beyond those I would cover a selection starting at column 0 for the header and row menus, and one starting at row 0 for the cell menu with "Alter Values" enabled on a numeric column. An Arrays table deserves a case too, because the cell selection should move there just the same although Cut stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the context popup for a grid position and runs the Lookup table's special paste.
- * GridContextPopup first fits the selection to the clicked header, then derives captions and
- * enabled flags from the table kind and that selection, so building a popup also changes the
- * table. A position that gets no menu returns the TablePopup as constructed.
+ * GridContextPopup first fits the selection to the clicked header, data cell or row number, then
+ * derives captions and enabled flags from the table kind and that selection, so building a popup
+ * also changes the table. A position that gets no menu returns the TablePopup as constructed and
+ * leaves the selection alone.
  */
 #include "windows/tables/table_popup.h"
 
@@ -20,6 +21,46 @@
 
 bool InsideColumns(const TRect& s, std::int32_t col) { return col >= s.Left && col <= s.Right; }
 bool InsideRows(const TRect& s, std::int32_t row) { return row >= s.Top && row <= s.Bottom; }
+
+// The three functions below fit the selection to a click, so that the items of a menu work on the
+// place clicked. A selection that holds the click is kept, but cut back to the data cells where it
+// reaches into the run numbers (column 0) or the headers (row 0). Otherwise the click replaces it.
+
+// A click on the header of col, which must be 1 or more. With columns 2 to 4 selected, column 3
+// keeps all three, while column 6 selects 6 alone. The rows are then widened to the whole column.
+void SelectClickedColumns(GridState& grid, std::int32_t col) {
+  TRect& s = grid.Selection;
+  if (InsideColumns(s, col))
+    s.Left = std::max(s.Left, 1);
+  else
+    s.Left = s.Right = col;
+  s.Top = 1;
+  s.Bottom = grid.RowCount - 1;
+}
+
+// A click on a data cell; col and row must be 1 or more. The cell has to lie inside both the
+// selected columns and the selected rows for the block to be kept.
+void SelectClickedCell(GridState& grid, std::int32_t col, std::int32_t row) {
+  TRect& s = grid.Selection;
+  if (InsideColumns(s, col) && InsideRows(s, row)) {
+    s.Left = std::max(s.Left, 1);
+    s.Top = std::max(s.Top, 1);
+  } else {
+    s = {col, row, col, row};
+  }
+}
+
+// A click on the number of row, which must be 1 or more. The columns are kept in either case:
+// columns 2 to 4 over rows 3 to 5, clicked at row 7, become columns 2 to 4 of row 7.
+void SelectClickedRows(GridState& grid, std::int32_t row) {
+  TRect& s = grid.Selection;
+  s.Left = std::max(s.Left, 1);
+  s.Right = std::max(s.Right, s.Left);
+  if (InsideRows(s, row))
+    s.Top = std::max(s.Top, 1);
+  else
+    s.Top = s.Bottom = row;
+}
 
 }  // namespace
 
@@ -40,15 +81,10 @@
   // Stays 0 for column and cell popups; only the row popup sets it, to the clicked row.
   table.SelRowInfo = 0;
   table.TableChangeColumn = col;
-  TRect& s = table.Grid.Selection;
+  const TRect& s = table.Grid.Selection;  // follows the fitting in each branch
   const bool parametric = table.TN == ParametricKind, lookup = table.TN == LookupKind;
   if (row == 0 && col > 0) {
-    // A click inside a selection of several columns keeps them all: with 2 to 4 selected, column 3
-    // changes nothing, while column 6 selects 6 alone. The rows are then widened to the whole
-    // column.
-    if (!InsideColumns(s, col)) s.Left = s.Right = col;
-    s.Top = 1;
-    s.Bottom = table.Grid.RowCount - 1;
+    SelectClickedColumns(table.Grid, col);
     if (!parametric && !lookup) {
       popup.Kind = TablePopupKind::ColumnFormat;
       return popup;
@@ -64,13 +100,15 @@
     return popup;
   }
   if (col > 0 && row > 0) {
-    // With the editor open on a single cell, no grid items are offered.
+    // With the editor open on a single cell, no grid items are offered. This comes before the
+    // fitting, so that a click on another cell does not move the selection away from the editor.
     if (s.Left == s.Right && s.Top == s.Bottom && editorOpen) return popup;
+    SelectClickedCell(table.Grid, col, row);
     popup.Kind = TablePopupKind::Cell;
     const TDataLink* link = table.theDataLink(s.Left);
     // The null test on link must come before the string test, which reads through it. String
     // columns and selections over several columns leave "Alter Values" disabled.
-    const bool alter = (parametric || lookup) && s.Left == s.Right && s.Top >= 1 && link &&
+    const bool alter = (parametric || lookup) && s.Left == s.Right && link &&
                        !(link->isStrVar || link->LForm.Style == StrVar);
     const bool paste = UI().ClipboardHasText() && !DistributableMode;
     popup.Items = {{"Cut", parametric || lookup, "Ctrl+X"},
@@ -83,14 +121,7 @@
     return popup;
   }
   if (col == 0 && row > 0) {
-    // A row outside the selection replaces its rows but keeps its columns, held to column 1 or
-    // more: columns 2 to 4 over rows 3 to 5, clicked at row 7, become columns 2 to 4 of row 7.
-    if (!InsideRows(s, row)) {
-      const std::int32_t left = std::max(s.Left, 1);
-      const std::int32_t right = std::max(s.Right, left);
-      s = {left, row, right, row};
-    }
-    if (s.Bottom < 1) return popup;
+    SelectClickedRows(table.Grid, row);
     popup.Kind = TablePopupKind::Row;
     const bool rows = parametric || lookup;
     const std::string word = parametric ? "Runs" : lookup ? "Rows" : "Row(s)";
